Output names ending in .wave or .oga are refused, although both are common spellings for formats xm-render already writes as .wav and .ogg. Accept them as WAV and Ogg Vorbis, and have the usage text's extension list show each beside its usual spelling.

`kKinds` has one row per kind, so each kind has exactly one spelling. A name such as `take.oga` matches no row, and the program rejects an output path whose extension `SoundKindOf` does not know. The user has to rename the output, even though the Ogg Vorbis encoder is there. The same happens to `take.wave`, which a build without libsndfile should accept too, because WAV needs no library.

The natural place for this is the table. I give `.wave` the same kind and the same 0 format as `.wav`, and `.oga` the same kind and libsndfile format as `.ogg`. Mapping the spellings elsewhere, before the table is searched, would leave them out of the list that `KnownSoundExtensions` builds from these rows. No new `SoundKind` is needed, since the files themselves are of kinds that already exist.

Extra rows alone would make the list clumsy, though. With libsndfile it reads `.wav, .flac, .ogg (Ogg Vorbis), .opus (Ogg Opus)` today, and the present loop would print `(Ogg Vorbis)` twice and show `.wave` as if it were a separate format. I therefore join neighbouring rows of one kind with " or " and print the codec name only after the last of them, which gives `.wav or .wave, .flac, .ogg or .oga (Ogg Vorbis), .opus (Ogg Opus)`. The WAV-only build goes from `.wav` to `.wav or .wave`. This relies on rows of one kind standing together, so a comment in the table says so. It also asks for a shared format, because the format is probably looked up by kind when the file is created.

The loop needs to look at the rows before and after the current one, so it walks pointers and checks both ends of the array before it does. A test should pin that `a.wave` gives `kWav` in both builds, that `a.oga` gives `kVorbis` where libsndfile is present, and that the list reads as above in each build.

@@ -28,13 +28,16 @@
 
 #if MG_HAVE_SNDFILE
 constexpr KindName kKinds[] = {
+    // Spellings of one kind stand together, the usual one first, and share their format.
     {".wav", SoundKind::kWav, 0},
+    {".wave", SoundKind::kWav, 0},
     {".flac", SoundKind::kFlac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {".ogg", SoundKind::kVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".oga", SoundKind::kVorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
     {".opus", SoundKind::kOpus, SF_FORMAT_OGG | SF_FORMAT_OPUS},
 };
 #else
-constexpr KindName kKinds[] = {{".wav", SoundKind::kWav, 0}};
+constexpr KindName kKinds[] = {{".wav", SoundKind::kWav, 0}, {".wave", SoundKind::kWav, 0}};
 #endif
 
 std::string Lower(std::string s) {
@@ -75,11 +78,13 @@
 
 std::string KnownSoundExtensions() {
   std::string list;
-  for (const KindName& k : kKinds) {
-    if (!list.empty()) list += ", ";
-    list += k.extension;
-    if (k.kind == SoundKind::kVorbis) list += " (Ogg Vorbis)";
-    if (k.kind == SoundKind::kOpus) list += " (Ogg Opus)";
+  for (const KindName* k = std::begin(kKinds); k != std::end(kKinds); ++k) {
+    if (k != std::begin(kKinds)) list += (k - 1)->kind == k->kind ? " or " : ", ";
+    list += k->extension;
+    // The codec's name follows the last spelling of its kind.
+    if (k + 1 != std::end(kKinds) && (k + 1)->kind == k->kind) continue;
+    if (k->kind == SoundKind::kVorbis) list += " (Ogg Vorbis)";
+    if (k->kind == SoundKind::kOpus) list += " (Ogg Opus)";
   }
   return list;
 }
